The confirmation of delete misjudges some replies and can ask a misleading question. A long reply is judged by its first 15 bytes, so a "y" followed by many blanks and then "no" deletes the documents. The whole line should decide. If input ends at the prompt, the next message lands on the question's own line; it should start on a new one. The question also repeats a file number given twice, although that document is deleted once, and shows empty quotes for a box without a name. It should name each document once, as the box lists it, and identify an unnamed box by its index.

Deleting cannot be undone, so the question and the reading of its answer are the parts of this command where odd input matters most. Confirm has a gap in how it reads the reply, and the text that RunDelete passes to it has two more. All of them belong to one job: ask about exactly what would be deleted, and agree only when the user has agreed.

The reply goes into a 16-byte buffer through fgets, which stores at most 15 bytes. The comment there says that a longer reply is cut short and matches neither word. That holds for most long replies, but the cut happens before trimmed() runs. If the first 15 bytes consist of an accepted word and blanks, the blanks are trimmed away and the word matches.

Take a "y", fourteen spaces and then "no". Today fgets stores the "y" and the fourteen spaces, trimmed() leaves "y", and Confirm returns true with the "no" never examined. The same happens with twelve spaces followed by "yesterday", where the stored part ends exactly after "yes". When the whole line is compared, the first reply stays a "y", a run of spaces and a "no", the second becomes "yesterday", and both are refused.

A larger buffer would only move the cut to another length. I could also detect a missing line feed in the buffer and refuse the reply, but then I would have to tell a cut line from one that ended with the input, and still drain the rest. Reading byte by byte up to the line feed into a QByteArray is simpler and has no cut at all. The line comes from a terminal, so its size is not a practical concern.

Reading this way also settles a smaller case. QString::fromUtf8 on a char array stops at the first zero byte, so a "y", a zero byte and more text counts as "y" today. A QByteArray carries its length, the conversion covers all of it, and trimmed() does not strip a zero character. Such a reply therefore no longer agrees, which fits the rule that the whole line decides.

End of input needs care in two ways. With nothing typed, fgets returns a null pointer and Confirm returns false; an empty reply gives the same result, because it equals neither word. The visible problem is the cursor: the question has no line feed of its own, and normally the user's Enter ends the line. When input ends instead, "Nothing was deleted." follows directly after "[y/N] ", or the shell prompt does when notes are silenced. Writing one line feed to standard error in that case repairs the layout.

There is also the reply that is typed but ended by end of input rather than Enter. Today a "y" ended this way is returned by fgets and accepted, and I keep that. A read error is different: fgets returns a null pointer for it even when some bytes have arrived, so the answer is no. A byte loop would lose that distinction, so the new reader checks ferror and clears whatever it has collected.

The question itself is built from arguments.mid(1), the raw file numbers of the command line. FindDocuments counts a number given twice only once, so the positions and the question can disagree. For the arguments 0001 0001 and a box called Scans, the present text is: Delete 0001, 0001 from the box "Scans" for good? Yet only one document is deleted. Built from the positions, the text names 0001 once.

I could remove duplicates from the argument list instead, but that would repeat a rule that FindDocuments already applies, and the two could drift apart. The positions are what the deletion loop walks, so taking the names from the table at those positions makes the question describe precisely what the loop will do. The order stays as given, because FindDocuments returns positions in that order. The loop and the question then share one small helper for the file number, so the result table shows the same text as the question.

The box name has a similar gap. A box can be chosen by its index, and if its name is empty the question ends in: from the box "" for good? That tells the user nothing about which box is meant. BoxRef also holds the index that the boxes command shows, so the question can say: from the unnamed box 5 for good? I treat a name of only blanks the same way, since it is just as unhelpful between quotes. A box with a visible name keeps its present wording, quotes included.

For this, the reference to the document table has to be obtained before the question rather than after it. It is only a reference to a table that the listing has already filled, so fetching it earlier sends nothing to the device. The comment about the table staying as listed now has to cover the time spent waiting for the answer as well. The comment in Confirm also changes, because the question now quotes the device's file numbers instead of the command line, and these still go through PrintableText.

Several things stay as they are on purpose. Only "y" and "yes" agree, in any letter case and with blanks around them. An unrecognised reply counts as no without a second question. Declining still prints the note and ends with kExitDone, and with --yes no question is built or asked.

A test needs a pseudo-terminal for standard input and standard error. It should pin down that "y", "YES" and " yes " agree, that an empty line and the two long replies above do not, and that end of input declines with the note on its own line. It should also check that a repeated file number appears once in the question, that an unnamed box is shown by its index, and that an ordinary box and distinct numbers give the same question text as before.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "cli/boxaccess.h"
 #include "cli/commands.h"
@@ -19,26 +20,65 @@
 
 namespace {
 
+// The file number of the document at `position` of the table.
+QString DocumentNumber(const DocumentTable& table, int position) {
+    return FieldText(table.entries[position].fileName, kNameUnits);
+}
+
+// The question before deleting the documents at `positions`. It names them as the box lists them,
+// not as the command line does: a number given twice is deleted once, so it stands here once.
+QString DeleteQuestion(const BoxRef& box, const DocumentTable& table,
+                       const std::vector<int>& positions) {
+    QStringList numbers;
+    for (const int position : positions) {
+        numbers.append(DocumentNumber(table, position));
+    }
+    // Empty quotes would not tell which box is meant, so a box without a visible name is given by
+    // its index, as "boxes" shows it.
+    const QString boxText = box.name.trimmed().isEmpty()
+                                ? u"the unnamed box "_s + QString::number(box.index)
+                                : u"the box \""_s + box.name + u"\""_s;
+    return u"Delete "_s + numbers.join(u", "_s) + u" from "_s + boxText + u" for good?"_s;
+}
+
 // Both ends must be terminals: the question goes to standard error and the answer is read from
 // standard input, so a pipe on either side means nobody can answer it.
 bool OnTerminal() {
     return ::isatty(STDIN_FILENO) == 1 && ::isatty(STDERR_FILENO) == 1;
 }
 
+// Reads one line from standard input, whatever its length, and returns it without its line feed.
+// Empty when there is nothing to read or reading fails.
+QByteArray ReadReply() {
+    QByteArray reply;
+    int byte = std::fgetc(stdin);
+    while (byte != EOF && byte != '\n') {
+        reply.append(char(byte));
+        byte = std::fgetc(stdin);
+    }
+    if (byte == EOF) {
+        // No Enter has ended the question's line, so it is ended here: the next message starts
+        // on a line of its own.
+        std::fputc('\n', stderr);
+        std::fflush(stderr);
+        // After a read error the bytes that did arrive are no answer.
+        if (std::ferror(stdin) != 0) {
+            reply.clear();
+        }
+    }
+    return reply;
+}
+
 // Asks on the terminal; only "y" or "yes" agree.
 bool Confirm(const QString& question) {
-    // The question quotes the names given on the command line and the device's box name, so it
-    // goes through PrintableText. It is flushed so that it shows before fgets blocks.
+    // The question quotes the device's file numbers and box name, so it goes through
+    // PrintableText. It is flushed so that it shows before ReadReply blocks.
     const QByteArray text = PrintableText(question + u" [y/N] "_s).toUtf8();
     std::fwrite(text.constData(), 1, std::size_t(text.size()), stderr);
     std::fflush(stderr);
-    // At most 15 bytes of the reply are read. A longer reply is cut short and matches neither
-    // word, and the rest stays unread. End of input or a closed standard input counts as no.
-    char answer[16] = {};
-    if (std::fgets(answer, sizeof answer, stdin) == nullptr) {
-        return false;
-    }
-    const QString reply = QString::fromUtf8(answer).trimmed().toLower();
+    // The whole line decides, apart from blanks around it: "y", many blanks and "no" is not a
+    // yes. End of input or a closed standard input gives an empty reply, which counts as no.
+    const QString reply = QString::fromUtf8(ReadReply()).trimmed().toLower();
     return reply == u"y" || reply == u"yes";
 }
 
@@ -74,22 +114,21 @@
     if (end.code != kExitDone) {
         return end;
     }
+    // The table stays as listed while asking and deleting: positions keep naming the same
+    // documents.
+    const DocumentTable& table = DocumentTableFor(session.mfp);
     // Declining is not a failure: it prints a note and ends with kExitDone.
-    if (!session.invocation.has(u"yes"_s) &&
-        !Confirm(u"Delete "_s + arguments.mid(1).join(u", "_s) + u" from the box \""_s +
-                 box.name + u"\" for good?"_s)) {
+    if (!session.invocation.has(u"yes"_s) && !Confirm(DeleteQuestion(box, table, positions))) {
         output.note(u"Nothing was deleted."_s);
         return {};
     }
 
-    // The table stays as listed while deleting: positions keep naming the same documents.
-    const DocumentTable& table = DocumentTableFor(session.mfp);
     QJsonArray records;
     std::vector<QStringList> rows;
     int failed = 0;
     for (const int position : positions) {
         const DocumentEntry& entry = table.entries[position];
-        const QString number = FieldText(entry.fileName, kNameUnits);
+        const QString number = DocumentNumber(table, position);
         std::int32_t code = 0;
         // Only a return value of 1 counts as deleted. `code` starts at 0 so that a device that
         // reported no code can be told apart from one that refused.
